The reply forecast tests run at one line speed, 115200 baud, although the forecast is built for a given speed. A forecast that ignored its speed would therefore pass them. Cover a slower and a faster line, where the soonest look has to follow the time the bytes need, and a 9600 baud line, where a record exchange outlasts the longest pause but a short one does not.

The fixture constructs its one `ReplyForecast` from `kBaud`, `kMargin`, 500us and 50ms, and the head comment says that all times are those of a 115200 baud line. The constructor takes the speed as a parameter because the forecast has to know how soon a request and the shortest reply can have crossed the line. With a single speed in use, the tests cannot tell a forecast that honours this parameter from one that has 115200 built in.

I want each test to be able to choose a speed while the margin and the two pause limits stay as they are, so that a different result can only come from the speed. A small static function in the fixture that takes the baud rate does this. The default member uses it with `kBaud`, so a test that does not choose a speed gets the same forecast as now. Parameterising the whole fixture over speeds looks tempting, but fixed expectations such as the one built on 5250us belong to 115200 baud and would not carry over. The head comment has to admit the exception, otherwise it becomes false.

The first case concerns the lower bound on the look. With `kRecord` at 52, `lineTime(kRecord + 6, 57600)` is 10070us. A reply first seen at one and a half times that, 15105us, and then found complete at the look would be looked for at half the time, 7552us, if the line set no bound. At 57600 baud the expected turnaround is 10070us, so the pause is 10070us less `kMargin`. A forecast fixed at 115200 baud would put the bound near 5035us and probably settle on the halved time instead. At 230400 baud the line needs 2518us, and the same mistake would probably make the look come too late. Using both speeds catches the error in either direction.

The second case concerns the longest pause. At 9600 baud a record exchange takes about 60 ms on the line even when the device answers at once, which is more than the 50ms limit, so the reply must be watched as it comes. A 24-byte request with a 6-byte reply takes 31250us, and a pause of that time less `kMargin` is allowed. I also send the record request again after the short one, because turnarounds are kept by request length and the short exchange must not give the record a pause.

The expectations come from `lineTime` rather than from literals, so its rounding up to whole microseconds is included on both sides. The chosen times stay well clear of the 500us and 50ms limits, because the exact behaviour at a limit is a separate question. Each speed starts with a new forecast, so nothing learnt at one speed reaches the next, and the first `send()` at 57600 and at 230400 baud checks that. I rely on `ReplyForecast` being assignable, which its plain data members allow.

@@ -4,7 +4,8 @@
 #include "protocol/ProbeWait.h"
 
 // When the flasher looks at the line again after sending a request, as learnt from the replies
-// before. Times are those of a 115200 baud line: a byte takes about 87 us.
+// before. Times are those of a 115200 baud line, where a byte takes about 87 us, unless a test
+// takes a forecast for another speed.
 namespace {
 
 using namespace std::chrono_literals;
@@ -29,7 +30,12 @@
         now += 1ms;
     }
 
-    ReplyForecast forecast{kBaud, kMargin, 500us, 50ms};
+    // A forecast that has learnt nothing yet; only the line's speed differs between tests.
+    static ReplyForecast forecastAt(int baud) {
+        return ReplyForecast{baud, kMargin, 500us, 50ms};
+    }
+
+    ReplyForecast forecast = forecastAt(kBaud);
     Clock::time_point now = Clock::time_point{} + 1h;
     Clock::time_point sentAt;
 };
@@ -72,6 +78,36 @@
     EXPECT_EQ(send(), std::min(onLine, 5250us - 2 * kMargin) - kMargin);
 }
 
+TEST_F(Forecast, TheSoonestLookFollowsTheSpeedOfTheLine) {
+    for (const int baud : {57600, 230400}) {
+        SCOPED_TRACE(baud);
+        forecast = forecastAt(baud);
+        const Clock::duration onLine = lineTime(kRecord + 6, baud);
+        const Clock::duration late = onLine * 3 / 2; // half of it is less than the line needs
+        EXPECT_FALSE(send()) << "nothing learnt yet at this speed";
+        complete(late);
+        ASSERT_EQ(send(), late - kMargin);
+        complete(late, true);
+        EXPECT_EQ(send(), onLine - kMargin);
+    }
+}
+
+TEST_F(Forecast, ASlowLineGetsAPauseForAShortExchangeButNotForARecord) {
+    constexpr int kSlowBaud = 9600;
+    forecast = forecastAt(kSlowBaud);
+    const Clock::duration record = lineTime(kRecord + 6, kSlowBaud); // about 60 ms
+    const Clock::duration brief = lineTime(24 + 6, kSlowBaud);       // about 31 ms
+    send();
+    complete(record);
+    EXPECT_FALSE(send()) << "the line alone takes longer than the longest pause";
+    complete(record);
+    send(24);
+    complete(brief);
+    EXPECT_EQ(send(24), brief - kMargin);
+    complete(brief);
+    EXPECT_FALSE(send()) << "the short exchange says nothing about the record";
+}
+
 TEST_F(Forecast, QuickAndSlowAnswersAreWatchedAsTheyCome) {
     send();
     complete(300us); // a pseudo-terminal: a pause this short saves nothing
